The vehicle feed tests leave much of the on-screen driving unproven. The only pads in their scene are steer right and accelerate, so a broken steer left, brake or handbrake pad would go unnoticed. The car test only accelerates: it never brakes and never shows that the wheel or the tilt turns the car itself. Please cover all five pad actions, held and released, and both steering pads held together. Also check on the player's car that the brake stops it, and that the wheel and the tilt steer it only in their own modes. Keep every existing check.

The fixture's `SetUp` places two `DriveButton` pads, one with the action `steerRight` and one with `accelerate`. `DriveAction` knows five kinds, and the other three are `steerLeft`, `brake` and `handbrake`. With no pad for them in the scene, no touch in these tests can reach them. If the brake pad wrote to the wrong axis, or steer left had the wrong sign, these cases would still pass.

The car test has a similar gap. It holds the accelerate pad for two seconds, then checks that `speed()` exceeds 5 and that the car's z position exceeds 4. That proves one path from a pad to the physics. The two steering flags exist so that the wheel and the tilt can steer a car, yet this test never sets either flag and never looks at `steerAngle()`.

I start with the scene. Three more pads written out in the present style would repeat the same `element` and `addComponent<DriveButton>` chain each time, so I give the fixture a small `pad` helper that takes an action and a top-left corner. Steer right and accelerate keep their corners at 200,560 and 1100,560, so touches at 275,635 and 1175,635 still land on their centres. The new corners are 40,560 for steer left, 940,560 for the brake and 1100,400 for the handbrake. Each pad is 150 units square, so steer left ends at x 190 and the brake at x 1090, both short of their neighbours. The handbrake ends at y 550, above the accelerate pad. None of them touches the wheel, which covers 500 to 700 in x.

The pads themselves suit a table: an action, the pad's centre, a pointer to the `VehicleCommand` member it should drive, and the value expected while it is held. The member pointer lets one loop read `steer`, `throttle`, `brake` or `handbrake` without a switch. For the brake row, a touch at 1015,635 should give a `brake` of 1, and lifting it should give 0 on the next frame. In today's scene there is no pad at that point, so the same touch reaches nothing. For steer left, a touch at 115,635 should give a `steer` of -1.

The check after release matters as much as the one while held. The on-screen controls are documented as adding to whatever else fills the axes, and a value that is added every frame but never cleared would leave a pedal stuck down. I check only the input that belongs to the pad and say nothing about the other three. Whether the mapper may, for instance, let the brake influence the throttle is its own decision, and this test should not fix it by accident.

Two steering pads held at once is a case of its own, since `OnScreenDrive` promises 0 for it. The steering mode test is a good place for it, because steer right is already held there and the tilt is the last mode its loop sets. With steer right alone, that mode gives 1 - 0.5 = 0.5. Adding steer left takes the pads' share to 0, so the command should read -0.5, the tilt on its own. That is stronger than expecting a plain 0, which a mapper that ignored all steering would also satisfy. Both pads are then lifted together, so the checks that follow start from the same state as before.

For the car I extend the existing test instead of building a second floor and car. The body is already settled and moving when the last check runs, which is exactly the state a brake check needs. The test then covers more than accelerating, so its name has to change with it, and I call it `TheControlsDriveThePlayersCar`.

The brake check swaps the accelerate touch for the brake touch, runs three seconds and expects a speed below 1. The limit has to tell braking from coasting. The controller's default rolling resistance is 300 newtons, and the car has a mass of 1200, so coasting should cost only about 0.25 m/s each second. A car that starts above 5 would still be well above 4 after three seconds. The brake strength is about 20000 newtons, so a working brake should stop the car with time to spare.

Steering comes last, with the car nearly at rest, because the steering limit falls with speed and is 32 degrees at standstill. Turning the wheels before the drive would also have put the existing distance check at risk. The test turns the on-screen wheel a quarter turn right and rolls the device 16 degrees left, which are both half lock. With neither flag set the front wheels should stay straight, even though both controls are turned. With `steerByWheel` set they should go right, and with `steerByTilt` set they should go left.

Half of 32 degrees is 16, but I only require more than 5 degrees to the correct side. This file is about which control reaches the car and in which direction. The exact steering curve probably belongs to the controller's own tests, and a tight figure here would break on tuning. Opposite directions for the wheel and the tilt mean that swapped sources cannot pass.

I allow one second after each mode change. The default `steerSpeed` is 4 full locks per second, so even the swing from half right to half left, one full lock, needs about a quarter of a second. The flags are static, but the fixture's `TearDown` already clears both of them, so leaving the tilt mode set at the end does not leak into another test.

@@ -21,12 +21,11 @@
         registerPlatformTypes(Registry::get());
         engine->provide<TiltSource>(tilt);
         installUi(*engine);
-        auto* right =
-            element("SteerRight", nullptr, {200, 560}, {150, 150})->addComponent<DriveButton>();
-        right->action = "steerRight";
-        element("Accelerate", nullptr, {1100, 560}, {150, 150})
-            ->addComponent<DriveButton>()
-            ->action = "accelerate";
+        pad("steerLeft", {40, 560});     // centre 115,635
+        pad("steerRight", {200, 560});   // centre 275,635
+        pad("brake", {940, 560});        // centre 1015,635
+        pad("accelerate", {1100, 560});  // centre 1175,635
+        pad("handbrake", {1100, 400});   // centre 1175,475
         wheelObj = element("Wheel", nullptr, {500, 400}, {200, 200});  // centre 600,500
         wheelObj->addComponent<SteeringWheel>()->maxAngle = 180;
         engine->frame();
@@ -34,10 +33,39 @@
     void TearDown() override {
         VehicleSettings::steerByTilt = VehicleSettings::steerByWheel = false;
     }
+    // A held control, 150 units square, placed by its top-left corner.
+    void pad(const char* action, glm::vec2 topLeft) {
+        auto* b = element(action, nullptr, topLeft, {150, 150})->addComponent<DriveButton>();
+        b->action = action;
+    }
     VehicleCommand command() { return playerVehicleInput(*engine).read(engine->input()); }
     std::shared_ptr<ScriptedTilt> tilt = std::make_shared<ScriptedTilt>();
     GameObject* wheelObj = nullptr;
 };
+
+TEST_F(VehicleFeed, EachPadFeedsItsInputWhileHeld) {
+    struct Pad {
+        const char* action;
+        glm::vec2 centre;
+        float VehicleCommand::*field;
+        float held;
+    };
+    const Pad pads[] = {
+        {"steerLeft", {115, 635}, &VehicleCommand::steer, -1},
+        {"steerRight", {275, 635}, &VehicleCommand::steer, 1},
+        {"brake", {1015, 635}, &VehicleCommand::brake, 1},
+        {"accelerate", {1175, 635}, &VehicleCommand::throttle, 1},
+        {"handbrake", {1175, 475}, &VehicleCommand::handbrake, 1},
+    };
+    for (const Pad& p : pads) {
+        input->touch(1, p.centre, Touch::Phase::Began);
+        engine->frame();
+        EXPECT_FLOAT_EQ(command().*p.field, p.held) << p.action;
+        input->touch(1, p.centre, Touch::Phase::Ended);
+        engine->frame();
+        EXPECT_FLOAT_EQ(command().*p.field, 0) << p.action << " released";
+    }
+}
 
 TEST_F(VehicleFeed, EachSteeringModeReadsItsOwnControl) {
     tilt->setRoll(-16);                                 // tilted left by half lock
@@ -66,7 +94,12 @@
         EXPECT_NEAR(c.steer, m.steer, 1e-3) << m.name;
         EXPECT_FLOAT_EQ(c.throttle, 1) << m.name;
     }
-    // With the pad lifted, the wheel and the tilt steer on their own.
+    // Steer left held as well cancels the pads out: only the tilt, the last mode above, is left.
+    input->touch(4, {115, 635}, Touch::Phase::Began);
+    engine->frame();
+    EXPECT_NEAR(command().steer, -0.5f, 1e-3) << "both pads";
+    // With the pads lifted, the wheel and the tilt steer on their own.
+    input->touch(4, {115, 635}, Touch::Phase::Ended);
     input->touch(2, {275, 635}, Touch::Phase::Ended);
     engine->frame();
     VehicleSettings::steerByWheel = true;
@@ -77,7 +110,7 @@
     EXPECT_NEAR(command().steer, -0.5f, 1e-3);
 }
 
-TEST_F(VehicleFeed, HoldingAccelerateDrivesThePlayersCar) {
+TEST_F(VehicleFeed, TheControlsDriveThePlayersCar) {
     installPhysics(*engine);
     GameObject* floor = engine->createObject("Floor");
     floor->transform().setPosition({0, -0.5f, 0});
@@ -95,6 +128,27 @@
     engine->runSeconds(2);
     EXPECT_GT(cc->speed(), 5.0f);
     EXPECT_GT(car->transform().position().z, 4.0f);
+    // The brake stops it; coasting for as long would hardly slow it.
+    input->touch(3, {1175, 635}, Touch::Phase::Ended);
+    input->touch(4, {1015, 635}, Touch::Phase::Began);
+    engine->runSeconds(3);
+    EXPECT_LT(cc->speed(), 1.0f);
+    input->touch(4, {1015, 635}, Touch::Phase::Ended);
+    // The wheel at half lock right and the tilt at half lock left turn the front wheels only in
+    // their own mode.
+    tilt->setRoll(-16);
+    input->touch(1, {600, 420}, Touch::Phase::Began);
+    engine->frame();
+    input->touch(1, {680, 500}, Touch::Phase::Moved);
+    engine->runSeconds(1);
+    EXPECT_NEAR(cc->steerAngle(), 0.0f, 0.5f);
+    VehicleSettings::steerByWheel = true;
+    engine->runSeconds(1);
+    EXPECT_GT(cc->steerAngle(), 5.0f);
+    VehicleSettings::steerByWheel = false;
+    VehicleSettings::steerByTilt = true;
+    engine->runSeconds(1);
+    EXPECT_LT(cc->steerAngle(), -5.0f);
 }
 
 }  // namespace
